The checks in the find and replace, tag case and line break fuzz targets repeat themselves. The same literal replacement is requested from `FindReplaceText` again for each property that needs it. The rule that only ASCII letters may change is spelled out twice, and the tests for letters and for CR or LF bytes are written out by hand in several places. That hides the property being checked and invites copies that drift apart. State each rule once, so that each check reads as its property. No check may become weaker; the property text that a failure reports may change.

These fuzz targets are only useful if a reader can see at a glance which property each check states. In several places that is hard today, because the check is surrounded by the loop that prepares its operands, and the same loop or call appears again a few lines later. I want each rule written once and each check reduced to its property, with the set of accepted results exactly as it is now.

`FuzzFindReplace` shows the repetition most clearly. Nearly every check there calls `FindReplaceText` with `page`, `find` and `replacement`, and only the two selectors differ. The reader has to compare long argument lists to notice that. A small local lambda, `replaced`, that takes just `case_sens` and `allow_wilds` leaves the interesting part in view. The check that replaces `find` by itself keeps its direct call, because its replacement argument is different.

The case-sensitive literal result, with selectors 1 and 0, is needed by three properties: a page without the find text stays as it is, the length changes in equal steps, and letterless input gives the same result in both case modes. Each of them asks for it separately at present. Take the page "1-2", the find text "9" and the replacement "00". The find text is absent, the sizes differ and there are no letters, so all three blocks run, and with mode 1 of the loop the same replacement is computed four times. With one `literal` value it is computed twice, once in the loop and once for the three properties.

I considered caching all four modes from the loop in an array and reading every later check from it. That would save up to four more calls, but the checks would then index by an encoded mode number, which is harder to read than `replaced(0, 1) == replaced(1, 1)`. The loop also has its own purpose, which is to run every mode on every input, so I leave it to do that.

One consequence of a shared `literal` is that it is computed even when the find text is empty, where the first two properties skip it. That is harmless, since the loop already makes the same call with an empty find text and expects the page back. The other consequence is that repeated calls no longer exercise the same arguments as often. `FindReplaceText` is meant to be a pure transform, and none of these checks compares two identical calls, so no property is lost.

The arithmetic on the length stays as it is. For the page "1ab2ab3", the find text "ab" and the replacement "x", the literal result is "1x2x3". So `grown` is 5 minus 7, which is -2, and `step` is 1 minus 2, which is -1. The remainder is 0 and the quotient is 2, so the check holds both under the present lines and with `literal` in place of the local `out`. The guard against equal sizes must remain, because it keeps `step` from being 0.

The letter test gathers a flag over `find` and then over `page` in two loops. A helper, `HasLetters`, turns the condition into `!HasLetters(find) && !HasLetters(page)`, which is what the comment above it already says. It can stop at the first letter, where the present loops always run to the end, and the answer is the same.

`FuzzTagCase` states one rule twice: the length is kept, and a byte that differs must have been an ASCII letter. It does so once for the result of `ConvertTags` and once for each `ConvertCase` mode. I put that into `OnlyLettersChanged(before, after)`. From "aB1" to "AB1" it returns true, while from "aB1" to "AB2" it returns false because the digit differs, and a result of another length is false at once. The tag loop keeps the stronger demand that each changed byte is the target case of the same letter, and it keeps its bound on both sizes.

Folding the length test into the helper has a cost: a failure no longer says by its text whether the length or a byte was wrong. I accept that, because the failing input reproduces the case and the two parts belong to one rule. There is also a gain when the failure handler returns, as the one installed by the corpus replay probably does. The present `ConvertCase` loop then goes on to index `converted` by the size of `page` even after the length check has failed, whereas the helper stops first. A broken conversion is also reported once per mode instead of once per byte.

For line breaks, the test for CR or LF is written out by hand in `Breaks` and again in the two loops of `FuzzNewLines` that strip the breaks. I name it `IsBreakByte` and build `WithoutBreaks` on it with `std::erase_if`, which suits the C++20 that the project's headers already rely on. Take the page "a\r\nb\n". `Breaks` counts 2, because the CR LF pair is skipped as one, and the text without breaks is "ab", both before and after. For "\n\n" the count is still 2, since the condition that the second byte differs from the first stays in place.

I keep `Breaks` and `WithoutBreaks` independent of `BreakKind` and `ConvertBreaks`. Building them on the code under test would be shorter, but the check would then agree with its own mistakes. The helpers go into the anonymous namespace, so nothing outside this code can come to depend on them, and the signatures of the fuzz targets stay as declared.

`TS2_FUZZ_CHECK` passes the text of its condition to `Fail`, so the reported property changes wherever the condition is now worded differently. I know of nothing that matches on those texts, but that still has to be checked. No new test is needed: the existing corpus replay should pass as it does now, and it should cover a letterless page, an absent find text, a replacement of another length, and pages with mixed and doubled breaks. Breaking a transform on purpose, for example by letting `ConvertCase` change a digit, is a quick way to confirm that the helpers still catch it.

@@ -25,16 +25,39 @@
   return at == part.size();
 }
 
+bool HasLetters(std::string_view text) {
+  for (char c : text) {
+    if (IsAsciiLetter(c)) return true;
+  }
+  return false;
+}
+
+// True when after has the length of before and differs from it only where before holds an
+// ASCII letter.
+bool OnlyLettersChanged(std::string_view before, std::string_view after) {
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] && !IsAsciiLetter(before[i])) return false;
+  }
+  return true;
+}
+
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// Returns text with every CR and LF taken out.
+std::string WithoutBreaks(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, IsBreakByte);
+  return kept;
+}
+
 // Counts the line breaks of text as the conversion reads them: a CR LF or LF CR pair is one.
 std::size_t Breaks(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (!IsBreakByte(text[i])) continue;
     ++count;
-    if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') &&
-        text[i + 1] != text[i]) {
-      ++i;
-    }
+    if (i + 1 < text.size() && IsBreakByte(text[i + 1]) && text[i + 1] != text[i]) ++i;
   }
   return count;
 }
@@ -49,38 +72,37 @@
   const std::string_view replacement = in.Part(24);
   const std::string_view page = in.Rest();
 
+  // The page with find replaced by replacement as the two selectors choose.
+  const auto replaced = [&](std::int64_t case_sens, std::int64_t allow_wilds) {
+    return FindReplaceText(page, find, replacement, case_sens, allow_wilds);
+  };
   for (std::int64_t mode = 0; mode < 4; ++mode) {
-    const std::string out = FindReplaceText(page, find, replacement, mode & 1, mode >> 1);
+    const std::string out = replaced(mode & 1, mode >> 1);
     // Without a find text nothing is replaced.
     if (find.empty()) TS2_FUZZ_CHECK(out == page);
   }
   // Selectors outside the table, also ones that overflow, leave the page as it is.
   const std::int64_t odd = (flags & 1) ? INT64_MAX : -1 - static_cast<std::int64_t>(flags);
-  TS2_FUZZ_CHECK(FindReplaceText(page, find, replacement, odd, flags >> 1) == page);
+  TS2_FUZZ_CHECK(replaced(odd, flags >> 1) == page);
 
   // A case-sensitive literal replacement by the find text itself changes nothing.
   TS2_FUZZ_CHECK(FindReplaceText(page, find, find, 1, 0) == page);
+  const std::string literal = replaced(1, 0);
   // A text that does not hold the find text is not changed by a literal replacement.
   if (!find.empty() && page.find(find) == std::string_view::npos) {
-    TS2_FUZZ_CHECK(FindReplaceText(page, find, replacement, 1, 0) == page);
+    TS2_FUZZ_CHECK(literal == page);
   }
   // Each literal replacement changes the length by the same amount.
   if (!find.empty() && replacement.size() != find.size()) {
-    const std::string out = FindReplaceText(page, find, replacement, 1, 0);
-    const auto grown = static_cast<long long>(out.size()) - static_cast<long long>(page.size());
+    const auto grown = static_cast<long long>(literal.size()) - static_cast<long long>(page.size());
     const auto step =
         static_cast<long long>(replacement.size()) - static_cast<long long>(find.size());
     TS2_FUZZ_CHECK(grown % step == 0 && grown / step >= 0);
   }
   // Case-insensitive and case-sensitive agree on a text and a find text without letters.
-  bool letters = false;
-  for (char c : find) letters |= IsAsciiLetter(c);
-  for (char c : page) letters |= IsAsciiLetter(c);
-  if (!letters) {
-    TS2_FUZZ_CHECK(FindReplaceText(page, find, replacement, 0, 0) ==
-                   FindReplaceText(page, find, replacement, 1, 0));
-    TS2_FUZZ_CHECK(FindReplaceText(page, find, replacement, 0, 1) ==
-                   FindReplaceText(page, find, replacement, 1, 1));
+  if (!HasLetters(find) && !HasLetters(page)) {
+    TS2_FUZZ_CHECK(replaced(0, 0) == literal);
+    TS2_FUZZ_CHECK(replaced(0, 1) == replaced(1, 1));
   }
   // A wildcard match starts where it is found and fits in the text.
   const std::int64_t start = 1 + (flags % 8);
@@ -119,12 +141,11 @@
   const std::string_view page = in.Rest();
 
   const std::string out = ConvertTags(page, target, name_only);
-  TS2_FUZZ_CHECK(out.size() == page.size());
+  TS2_FUZZ_CHECK(OnlyLettersChanged(page, out));
   if (target != kUpperCase && target != kLowerCase) TS2_FUZZ_CHECK(out == page);
   for (std::size_t i = 0; i < page.size() && i < out.size(); ++i) {
     if (out[i] == page[i]) continue;
-    // Only ASCII letters change, each into the target case of the same letter.
-    TS2_FUZZ_CHECK(IsAsciiLetter(page[i]));
+    // Each letter that changes becomes the target case of the same letter.
     TS2_FUZZ_CHECK(ConvertCase(std::string_view(&page[i], 1), target) ==
                    std::string_view(&out[i], 1));
   }
@@ -133,11 +154,7 @@
   TS2_FUZZ_CHECK(ConvertTags(out, target, name_only) == out);
 
   for (int mode : {kUpperCase, kLowerCase, kNotLetter}) {
-    const std::string converted = ConvertCase(page, mode);
-    TS2_FUZZ_CHECK(converted.size() == page.size());
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      if (converted[i] != page[i]) TS2_FUZZ_CHECK(IsAsciiLetter(page[i]));
-    }
+    TS2_FUZZ_CHECK(OnlyLettersChanged(page, ConvertCase(page, mode)));
   }
 }
 
@@ -184,15 +201,7 @@
   TS2_FUZZ_CHECK(ConvertBreaks(once, format) == once);
   // Every break stays one break, and the text between breaks is kept.
   TS2_FUZZ_CHECK(Breaks(once) == Breaks(page));
-  std::string text_only;
-  for (char c : page) {
-    if (c != '\r' && c != '\n') text_only += c;
-  }
-  std::string text_after;
-  for (char c : once) {
-    if (c != '\r' && c != '\n') text_after += c;
-  }
-  TS2_FUZZ_CHECK(text_only == text_after);
+  TS2_FUZZ_CHECK(WithoutBreaks(once) == WithoutBreaks(page));
   for (std::int64_t position = 0; position <= static_cast<std::int64_t>(page.size()) + 1 &&
                                    position < 64;
        ++position) {
